The start script's tests depend on how the test program itself was started. If the test program runs with SIGINT ignored, as a background job of a non-interactive shell does, or with SIGINT blocked, the script inherits that state and Ctrl-C does not reach it as it would at a terminal. The script should start with SIGINT working in both cases, and a test should pin this down.

The spawn attributes set only `POSIX_SPAWN_SETSID`. That gives bash a session of its own, but a new session changes neither signal dispositions nor the signal mask. A signal that is ignored in the test program stays ignored across the exec, and a blocked signal stays blocked. A prompt in a terminal starts a command with SIGINT at its default action and unblocked, so the present setup imitates a terminal only when the test program happens to have been started that way itself.

This matters because of a rule in the shell: a non-interactive bash cannot trap or reset a signal that was ignored when it started. Suppose the tests run as a background job of a script without job control, so SIGINT arrives as `SIG_IGN`. Under the present lines bash inherits `SIG_IGN`, any INT trap in the start script has no effect, and the SIGINT sent to its group is discarded. The script then probably keeps running until the test's patience is used up, and the failure looks like a fault in the script. With SIGINT blocked instead, the signal stays pending in bash and its trap does not run. Under the new lines bash starts with SIGINT at `SIG_DFL` and an empty mask in both cases, so the interrupt is delivered. When the test program already has the default action and an empty mask, the new attributes give bash the same state as before.

I put this in the spawn attributes, not around the `posix_spawn` call. Changing the disposition of the test program before each start and restoring it afterwards would also work, but it alters the whole process for a moment and has to be undone on every path. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` affect the child alone. Both need their flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, beside `POSIX_SPAWN_SETSID`, because the stored sets are not applied without them. The default set holds only SIGINT, since that is the signal Ctrl-C sends; other dispositions are still inherited. The mask is emptied as a whole, so any other signal blocked in the test program is also unblocked in the script.

The new test has to create the bad state itself, because an ordinary run would pass with or without the fix. It ignores and blocks SIGINT in the test program, calls `Start()`, and restores both straight afterwards, before any `ASSERT_` can leave the body. Restoring early also keeps the time short in which a real Ctrl-C on the test run would not take effect. The two setup calls are checked with `EXPECT_EQ`, so a failed setup is reported while the restoring calls still run.

After that the test waits for the launcher's "DeskScreen Process is RUNNING" milestone, sends Ctrl-C, and requires the script to end. It also expects the launcher's "The suite has ended" milestone to be shown and the script's own "The suite has ended." to be the last line. Ignoring and blocking are combined in one case because either one left in place should be enough to stop the interrupt, so the test needs both to be cleared.

@@ -93,7 +93,16 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        // SIGINT works in the script as from a terminal's prompt, however this process was started:
+        // a shell cannot trap a signal it inherits as ignored, and a blocked one stays pending.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes, &interrupt);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         ASSERT_EQ(::posix_spawn(&m_pid, "/bin/bash", &actions, &attributes, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
@@ -152,5 +161,28 @@
     EXPECT_EQ(lines.back(), "The suite has ended.");
 }
 
+// As when the tests run in the background of a script: SIGINT is ignored (here blocked too) in
+// the process that starts the suite.
+TEST_F(StartSuiteScriptTest, CtrlCEndsTheSuiteEvenIfTheTestsThemselvesIgnoreIt) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction action {};
+    sigset_t interrupt;
+    sigset_t mask;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    EXPECT_EQ(::sigaction(SIGINT, &ignore, &action), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupt, &mask), 0);
+    Start();
+    ::sigaction(SIGINT, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ASSERT_TRUE(testkit::eventually([&] { return Shows("[SuiteLauncher] DeskScreen Process is RUNNING"); }, kPatience));
+    ASSERT_TRUE(CtrlC()) << "the script does not inherit the ignored SIGINT";
+    EXPECT_TRUE(Shows("[SuiteLauncher] The suite has ended"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "The suite has ended.");
+}
+
 }  // namespace
 }  // namespace korvane
